The state that calling threads hand over to the transport's thread is awkward to follow. The queued transfers, the cancellations and the stop flag are three separate members, and run() mirrors them in three locals under other names. Starting one request also takes the engine's mutex twice, because start() reaches into the engine to number the transfer and then submits it separately. Treat the handed-over state as one unit, and make numbering and queueing a single step owned by the engine. Completions, cancellation, shutdown and the public interface must behave as they do today.

The engine has one meeting point between threads. Callers queue transfers, cancellation handlers queue ids, and stop() raises a flag, all under `mutex`. The worker then collects everything at the top of its loop. That is one concept, but today it is spelled out as `incoming`, `cancellations` and `stopping` among the members, and again as `arrived`, `cancelled` and `stopRequested` inside run(). A reader has to match the three pairs by hand to see that they are the same data before and after the hand-over.

The second awkward spot is start(). It locks `engine_->mutex` itself, increments `engine_->nextID`, releases the lock, copies the id out of the transfer, and then calls submit(), which locks the same mutex again. So the outer class has to know which engine member the mutex guards. It also needs a comment explaining why the id must be copied before the transfer is handed over. Both burdens exist only because numbering and queueing are separate steps.

I give the shared state a small struct, `Inbox`, with the arrivals, the cancellations and the stop flag. The engine holds one of them under the mutex, and run() takes its contents into a local of the same type. I also let submit() assign the id and return it. start() then needs only that returned value for its cancellation handler, and it no longer touches the mutex or the counter.

The stop flag needs care, because it does not behave like the two queues. The queues must be emptied when the worker takes them, while the flag must stay set: cancel() reads it to decide whether there is still any point in queueing an id and waking the multi handle. A bare swap with a fresh `Inbox` would reset the flag to false. I therefore copy the flag into the local before swapping, so both sides hold the same value afterwards, and I say so in the comment there.

Suppose the worker wakes with transfer 7 queued, a cancellation for 7 queued and the stop flag true. Under the present lines `arrived` holds 7, `cancelled` holds 7, `stopRequested` is true, both member queues are empty and `stopping` remains true. Under the new lines `taken` holds 7 in both queues with `stopping` true, and `inbox` has two empty queues with `stopping` true. In both versions the loop begins 7, then calls finish() for it with `cancelled`, then enters the shutdown branch. A later cancel() finds the flag set and queues nothing.

Numbering shows a small internal difference. Say `nextID` is 7 and two threads start requests at once. Today the first can draw 7, lose the processor between the two locks, and see the second draw 8 and queue it first, so the worker receives 8 before 7. With one lock, whichever thread draws 7 also queues it before anyone can draw 8. The old order is harmless, since cancellations refer to transfers by id and not by position, but the single step leaves one less interleaving to think about.

Returning the id from submit() also keeps the lifetime rule in the place that causes it. Once the lock ends, the worker may take the transfer and destroy it, so nobody may read `transfer->id` after that. Inside submit() the id is a local that is drawn before the push and returned by value, which makes the mistake hard to repeat. The order that start() relies on is untouched: onCancel() still runs after submit(), so even a token that is already cancelled queues its id behind the transfer.

I considered a helper that locks, applies a change and wakes the multi handle, because submit(), cancel() and stop() share that shape. It does not pay off. cancel() wakes only when the engine is not stopping, and submit() has to return a value, so the helper would need a callable with captures to replace two plain lines. I also considered moving the counter into the inbox, but it is never handed to the worker, and swapping it out would reset it. It stays beside the inbox under the same mutex.

The locking rule in run() has to survive as it is. The lock covers only the copy and the swap, and it ends before begin() or finish() can run a completion, so a completion that starts another request can take the mutex without deadlock. Arrivals are still handled before cancellations, which lets a cancellation taken in the same pass find its transfer. No public signature changes, so code that obtains a client through `liveHTTPDataClient()` compiles and behaves as before.

Since this is a restructuring, tests should pin behaviour and not the new type. The useful cases are a request whose token is cancelled right after it starts, a completion that starts a second request, and a client dropped while requests are in flight. Each should see its completion run exactly once, with `cancelled` for the requests that were cut short. I still have to check which of these the transport's tests already cover.

@@ -28,6 +28,13 @@
 
 constexpr auto longestPollWait = std::chrono::milliseconds(1000);
 
+// What other threads leave for the transport's thread, which takes all of it at once.
+struct Inbox {
+    std::deque<std::unique_ptr<CurlTransfer>> arrivals{};
+    std::vector<std::uint64_t> cancellations{};
+    bool stopping = false;
+};
+
 } // namespace
 
 struct CurlHTTPTransport::Engine : std::enable_shared_from_this<Engine> {
@@ -46,18 +53,22 @@
 
     ~Engine() { curl_multi_cleanup(multi); }
 
-    // Any thread.
-    void submit(std::unique_ptr<CurlTransfer> transfer) {
+    // Any thread. Numbers the transfer and queues it under one lock. The id is returned because
+    // the transport's thread may take and destroy the transfer as soon as the lock ends.
+    std::uint64_t submit(std::unique_ptr<CurlTransfer> transfer) {
         std::lock_guard lock(mutex);
-        incoming.push_back(std::move(transfer));
+        const auto id = nextID++;
+        transfer->id = id;
+        inbox.arrivals.push_back(std::move(transfer));
         curl_multi_wakeup(multi);
+        return id;
     }
 
     // Any thread, typically a cancellation handler.
     void cancel(std::uint64_t id) {
         std::lock_guard lock(mutex);
-        if (!stopping) {
-            cancellations.push_back(id);
+        if (!inbox.stopping) {
+            inbox.cancellations.push_back(id);
             curl_multi_wakeup(multi);
         }
     }
@@ -65,7 +76,7 @@
     void stop() {
         {
             std::lock_guard lock(mutex);
-            stopping = true;
+            inbox.stopping = true;
             curl_multi_wakeup(multi);
         }
         // Dropping the last client inside a completion leads here on the worker itself, and a
@@ -84,26 +95,24 @@
         // one would be refused.
         pthread_setname_np(pthread_self(), "kestrovane-http");
         for (;;) {
-            std::deque<std::unique_ptr<CurlTransfer>> arrived;
-            std::vector<std::uint64_t> cancelled;
-            bool stopRequested = false;
+            Inbox taken;
             {
                 // Both queues are swapped out together, and the lock ends before any completion
-                // runs, so a completion can call start() without deadlock.
+                // runs, so a completion can call start() without deadlock. The stop flag is copied
+                // first, so it stays set in the inbox, where cancel() still reads it.
                 std::lock_guard lock(mutex);
-                arrived.swap(incoming);
-                cancelled.swap(cancellations);
-                stopRequested = stopping;
+                taken.stopping = inbox.stopping;
+                std::swap(taken, inbox);
             }
             // Arrivals go first, so a cancellation taken in the same pass can find its transfer in
             // the map.
-            for (auto& transfer : arrived) {
+            for (auto& transfer : taken.arrivals) {
                 begin(std::move(transfer));
             }
-            for (const auto id : cancelled) {
+            for (const auto id : taken.cancellations) {
                 finish(id, HTTPDataError(Kind::cancelled));
             }
-            if (stopRequested) {
+            if (taken.stopping) {
                 // finish() erases the entry, so the first element is looked up anew each time.
                 while (!running.empty()) {
                     finish(running.begin()->first, HTTPDataError(Kind::cancelled));
@@ -196,10 +205,9 @@
     const std::chrono::milliseconds idleTimeout;
     CURLM* multi = nullptr;
 
+    // Guards the inbox and nextID.
     std::mutex mutex;
-    std::deque<std::unique_ptr<CurlTransfer>> incoming;
-    std::vector<std::uint64_t> cancellations;
-    bool stopping = false;
+    Inbox inbox;
     std::uint64_t nextID = 0;
 
     std::unordered_map<std::uint64_t, std::unique_ptr<CurlTransfer>> running;
@@ -223,14 +231,7 @@
     transfer->token = token;
     transfer->completion = std::move(completion);
     transfer->idleTimeout = request.timeout.value_or(engine_->idleTimeout);
-    {
-        std::lock_guard lock(engine_->mutex);
-        transfer->id = engine_->nextID++;
-    }
-    // The thread may take and destroy the transfer once it is submitted, so the id is copied
-    // first.
-    const auto id = transfer->id;
-    engine_->submit(std::move(transfer));
+    const auto id = engine_->submit(std::move(transfer));
     // Registered after submit(), so a cancellation never reaches the queue ahead of its transfer.
     // The weak pointer keeps a long-lived token from holding the engine alive, and an id that has
     // already finished is ignored.
